The casino menu's free-spin button can disagree with what a press does. At the end of the cooldown it can keep showing the countdown for up to about a second although the spin is already free, and the countdown sometimes skips a number. If the clock moves back while the menu is open, the button keeps offering a free spin that costs Zeni. The button should follow the actual wait.

The countdown refreshes on a fixed period that has nothing to do with when its text changes. ShowCountdown reads the wait, formats it and sets tick_ to 1, and Update calls it again once tick_ has run down. FormatCountdown truncates to whole seconds, so the text really changes when the fractional part of the wait is used up. Reading the clock each time keeps errors from accumulating, but it does not place the refresh at the right moment.

Two examples show the effect. With 0.4 seconds left, the present lines show 00:00:00 and wait a full second, so the free look arrives about 0.6 seconds late. Setting tick_ to the fraction makes it 0.4, and the refresh lands where the wait ends. With a wait of 899.01 the text is 00:14:59. If the frames add up to 1.02 seconds before the next refresh, the wait is then 897.99 and the text jumps to 00:14:57, so 00:14:58 never appears. With the fraction, tick_ is about 0.01, and the next frame already shows 00:14:58.

The opposite mismatch comes from counting_. Once the wait reaches 0 it is set to false, and Update then stops looking at the clock altogether. The wait can become positive again, because FreeSpinWait allows up to one cooldown when the clock stands before the last free spin. StartSpin decides from the wait and not from the label, so a press in that state takes sZenniSpinPrice Zeni while the button still offers a free spin. I therefore let Update check FreeWait while nothing is counting and call StartCountdown when it is positive. That method already switches the texts and sets counting_, so the check does not repeat once the countdown runs.

I considered simply refreshing the countdown on every frame, which would also fix the timing. It would build the text each frame for a value that changes once a second, so I prefer to keep tick_ and aim it properly. Rounding the displayed time up would hide the 00:00:00 at the end, but it would change the text for every fractional wait and leave the late refresh in place. Checking the wait only inside FreeSpin would protect the press, yet the label would stay wrong until then.

A wait of exactly 900 gives a fraction of 0, so the next frame refreshes, which is harmless. If tick_ runs out slightly before the clock reaches the boundary, the refresh finds a small remaining fraction and tries again shortly afterwards. The new period is always below one second, so no refresh comes later than it does today. The comment in StartCountdown that speaks of a second's delay has to change with this. A test should pin down that a wait of 0.4 turns into the free look after roughly 0.4 seconds of frames, and that moving the clock back with the menu open brings back the countdown and the price on the next Update.

@@ -255,8 +255,8 @@
     PriceText->gameObject().SetActive(true);
     NextFreeText->gameObject().SetActive(true);
     counting_ = true;
-    // Fills in the time at once instead of a second later, and undoes the switches above if the
-    // wait is already over.
+    // Fills in the time at once instead of at the next refresh, and undoes the switches above if
+    // the wait is already over.
     ShowCountdown();
 }
 
@@ -264,9 +264,12 @@
     const double wait = FreeWait();
     if (wait > 0) {
         CooldownText->SetText(casino::FormatCountdown(wait));
-        // One second until the next refresh. The wait is read from the clock each time, so uneven
-        // ticks do not add up to an error.
-        tick_ = 1;
+        // The text cuts the fraction of a second off, so it is next due to change when that
+        // fraction has run out; in the last second this is also when the spin becomes free. A
+        // fixed second would skip a number now and then and show the free spin late. On a whole
+        // number of seconds the result is 0 and the next frame refreshes. The wait is read from
+        // the clock each time, so uneven ticks do not add up to an error.
+        tick_ = float(wait - std::floor(wait));
         return;
     }
     counting_ = false;
@@ -381,6 +384,11 @@
     if (counting_) {
         tick_ -= time.unscaledDeltaTime;
         if (tick_ <= 0) ShowCountdown();
+    } else if (FreeWait() > 0) {
+        // The clock was set back while the button offered a free spin. StartSpin goes by the
+        // wait and would charge Zeni, so the button has to show the countdown and the price
+        // again.
+        StartCountdown();
     }
     if (Ads().Ready() != adsReady_) UpdateUI();
     // Tried each frame, since a message may have to wait for another dialog to close.
